When a collection shrinks and leaves a CQmsIndexedEnum cursor past its end, walking backwards breaks. Previous raises 22000011 although items remain before the cursor, and it still moves the cursor. SkipOffset measures from the stale position, so a negative offset can land on the wrong item. FindPrevious already copes. Previous and SkipOffset should count back from just behind the last remaining item, so that callers can remove items and carry on walking. With no items left, Previous should return nullptr and leave the cursor alone. This must keep raising 22000011, and results for in-range cursors must not change.

The cursor is a plain number, m_lCursor, held next to a collection that the enumerator does not own. Nothing adjusts that number when somebody removes items, so a cursor at position 9 can outlive a collection that now holds only 3. I call such a cursor stranded. The three methods that move backwards treat it in three different ways, and that inconsistency is what I want to remove.

Previous only asks whether m_lCursor is below 1. If it is not, it evaluates GetAtIndex(--m_lCursor), without comparing the position with the count. With a count of 3 and a cursor of 9, the first call reads position 8 and raises 22000011. The decrement has already happened by then, so the cursor is left at 8. Positions 7, 6, 5, 4 and 3 raise in the same way on the following calls, and only the seventh call returns the item at position 2. Each of those six failures is also reported through the global log, which can end the program if its fatality level is set low enough.

SkipOffset does not raise, but it adds the offset to the stale cursor and clamps afterwards. With the same count and cursor, SkipOffset(-2) computes 7, which is clamped to 2. SkipOffset(-5) computes 4 and also ends at 2. The caller asks for different distances and gets the last item each time, because the offset is used up on positions that no longer exist.

FindPrevious is the one that behaves sensibly. It starts at the cursor minus 1 and skips every position that is not below the count, so the first item it compares is the last one remaining. That is the rule I want for all three methods: a stranded cursor counts as standing just behind the last item, which is the position equal to the count. A step back of one then reaches count - 1.

I put that rule into one small helper, StepOrigin, which returns the cursor, or the count when the cursor is greater. Previous, SkipOffset and FindPrevious all start from its result. With count 3 and cursor 9 the origin is 3, so Previous returns the item at position 2 on the first call and sets the cursor to 2. SkipOffset(-2) gives 1, which is where two calls of Previous end as well. In FindPrevious the loop starts at 2, so the skip inside the loop has no work left and can go. Its matches stay the same, because the positions it no longer visits are exactly those it used to pass over.

An alternative is to pull the cursor back into range as soon as any method notices that it is stranded. I decide against it, because This is expected to raise 22000011 in that state, and a test in the log suite relies on This raising that code. Repairing the cursor in passing would also make a call that returns nullptr move it, which contradicts the statement at the top that the cursor then stays where it was. Clamping to count - 1 before stepping would be wrong too, since Previous would then skip the last remaining item.

For a cursor inside the collection the origin is the cursor itself, so nothing changes there. With count 5 and cursor 4, Previous returns the item at position 3 and SkipOffset(-2) gives 2, both as today. A cursor of -1, which the Skip methods can leave on an empty collection, passes through StepOrigin untouched. Previous therefore still returns nullptr for it, and SkipOffset(1) still reaches position 0 once items have been added.

The emptied collection deserves separate attention. With count 0 and cursor 5, Previous currently raises and leaves the cursor at 4. The origin is now 0, so Previous returns nullptr and the cursor stays at 5, which matches the promise that a move with nowhere to go answers null. SkipOffset on an empty collection still ends at -1, whatever the offset. I also let Previous store the new position only after GetAtIndex has returned, so that a failed read cannot move the cursor.

The comment at the top needs correcting, because it says in general terms that a position past the end raises 22000011. After this change that describes This but no longer Previous, so I name This there and add a short paragraph on what happens when the collection shrinks. The method signatures stay as they are. The documented range of SkipOffset, 0 to count - 1 with -1 for an empty collection, also still holds.

A test should put a cursor on the last of several items, remove enough items to strand it, and expect the first Previous to return the last remaining item and GetCurrentIndex to match. A second case should compare SkipOffset(-2) from a stranded cursor with two calls of Previous. A third should empty the collection and check that Previous returns nullptr with the index unchanged, while This still raises 22000011. FindPrevious from a stranded cursor should have a case as well, since its loop start changes although its result should not.

@@ -1,15 +1,27 @@
 /*
  * Moves a cursor position, m_lCursor, over an indexed collection and reads items through
- * GetAtIndex, so a position past the end raises 22000011 from the collection. First, Last and the
- * Find methods set the cursor and return the item; the Skip methods only move the cursor, clamped
- * into range. Next, Previous, First and Last return nullptr when there is nothing to reach, and
- * the cursor then stays where it was.
+ * GetAtIndex, so This raises 22000011 from the collection at a position past the end. First, Last
+ * and the Find methods set the cursor and return the item; the Skip methods only move the cursor,
+ * clamped into range. Next, Previous, First and Last return nullptr when there is nothing to
+ * reach, and the cursor then stays where it was.
+ *
+ * The collection may shrink and leave the cursor past its end. The cursor is not corrected at that
+ * moment, but Previous, SkipOffset and FindPrevious then count from just behind the last remaining
+ * item, so that a backward walk carries on with that item.
  */
 #include "tables/qenum.h"
 
 namespace {
 
 constexpr const char* kClass = "CQmsIndexedEnum";
+
+// The position that a relative or backward move starts from: the cursor, or count (just behind the
+// last item) when the collection has shrunk and left the cursor further out than that.
+long StepOrigin(int32_t cursor, long count) {
+  // Count 3 and cursor 9 give 3, so one step back reaches position 2; a cursor of -1 stays -1.
+  if (long(cursor) > count) return count;
+  return long(cursor);
+}
 
 }  // namespace
 
@@ -37,8 +49,13 @@
 
 CQmsCollectable* CQmsIndexedEnum::Previous() {
   return QmsGuarded(QMS_SITE(kClass, "rPrevious", "rPrevious failed"), [&]() -> CQmsCollectable* {
-    if (m_lCursor < 1) return nullptr;
-    return m_pCollection->GetAtIndex(--m_lCursor);
+    long origin = StepOrigin(m_lCursor, m_pCollection->GetCount());
+    // Also taken when the collection has been emptied under the cursor.
+    if (origin < 1) return nullptr;
+    // The cursor moves only after the item has been read, so a failure leaves it in place.
+    CQmsCollectable* item = m_pCollection->GetAtIndex(origin - 1);
+    m_lCursor = int32_t(origin - 1);
+    return item;
   });
 }
 
@@ -72,8 +89,12 @@
 }  // namespace
 
 void CQmsIndexedEnum::SkipOffset(long offset) {
-  QmsGuarded(QMS_SITE(kClass, "rSkipOffset", "rSkipOffset failed"),
-             [&] { m_lCursor = Clamp(long(m_lCursor) + offset, m_pCollection->GetCount()); });
+  QmsGuarded(QMS_SITE(kClass, "rSkipOffset", "rSkipOffset failed"), [&] {
+    long count = m_pCollection->GetCount();
+    // While items remain, an offset of -2 ends where two calls of Previous end, also when the
+    // cursor was left past the end.
+    m_lCursor = Clamp(StepOrigin(m_lCursor, count) + offset, count);
+  });
 }
 
 void CQmsIndexedEnum::SkipTo(long i) {
@@ -110,10 +131,9 @@
                     [&]() -> CQmsCollectable* {
                       if (key == nullptr) QmsRaise(QMS_FATAL_BAD_POINTER);
                       long count = m_pCollection->GetCount();
-                      for (long i = long(m_lCursor) - 1; i >= 0; i--) {
-                        // Skips positions past the end, which exist when the collection shrank
-                        // after the cursor was set.
-                        if (i >= count) continue;
+                      // Starts at the last item when the collection shrank after the cursor was
+                      // set, so every position visited is below count.
+                      for (long i = StepOrigin(m_lCursor, count) - 1; i >= 0; i--) {
                         CQmsCollectable* item = m_pCollection->GetAtIndex(i);
                         if (key->IsEqualValue(*item)) {
                           m_lCursor = int32_t(i);
